The tests of the printed pending-issues list let several wrong reports pass. The full list holds one error and one warning, so swapped totals look right. It has a single declaration heading, so a footer that keeps the first declarant goes unnoticed. The replaced-list test compares page counts and ignores what the pages say. The empty list checks its error total but not its warning total. Make the tests tell these cases apart, and check that row codes stay off the second page, because users rely on this report to correct their declarations.

The weakest point is the pair of totals. The list that preenche() builds carries one error, one warning and one information entry, and the checks on the second page expect "Total de erros: 0001" and "Total de avisos: 0001". Both expected numbers are the same. A report that printed the warning count in the error line and the error count in the warning line would therefore satisfy both checks.

To separate the two, the counts have to differ. I use two errors and one warning, so the correct report says "Total de erros: 0002" and "Total de avisos: 0001". If the two numbers are swapped, the lines read 0001 and 0002 and both checks fail. With the present list the swapped report still reads 0001 and 0001.

I could add a second error to preenche() instead, but that would alter what the existing full-list checks expect and put a long message on a page whose spacing is also examined. A separate case leaves those expectations alone. It also lets me split the findings over two TransfereErros calls, which is closer to how a verification works, since its walks hand their findings to the frame through that method. A total that reflected just the last transfer would show one error and no warning, and would fail.

That case also counts the prefixes: "ERRO : " must appear twice and "AVISO: " once. The totals alone would not show that a finding was counted but left off the page. I reuse message codes 194, 178 and 94 with severities that the file already gives them, so the case brings in no message whose behaviour is new to these tests.

The footer needs a list with two declarations. preenche() writes one declaration heading, so the existing checks can distinguish a footer before any heading from a footer after one, and nothing more. A footer that took the first declarant and never changed would pass. In a run over several declarations, that mistake would put the wrong number at the foot of the later pages.

The new case starts with a heading for 2015, continues with 100 section rows and then writes a heading for 2014 with another number. The comment in the full list says that 45 rows fill a page, so 100 rows should carry the first declaration well past the second page, and I require at least three pages. The first page must not show the second number at all, while a page in the middle must still name the first declarant.

I do not want to hard-code the page on which the second heading lands. That depends on row heights, and a harmless layout change would break the test for the wrong reason. The loop starts with NiFormatado as the expected declarant and switches when a page contains "Ano-calendário: 2014". The year is a better marker than the number, because the number also stands in the footer and the check would then confirm itself. After the loop I confirm that the switch really happened.

The same long list is a good place to look at page breaks. Each numbered section must appear exactly once and after the previous one, which catches a row lost, repeated or moved where one page ends and the next begins. The search text ends in a line break, so that "Seção sem pendências 1" does not also match 10 or 100.

The replaced-list test has a similar blind spot. It counts the pages, overwrites the table with an empty one and counts again. That notices a form which reads the emptied table, but a form that kept the number of pages and changed their contents would pass. The frame's counters also stay untouched during the test, so nothing shows whether the totals belong to the moment of printing.

I therefore lay out a second form of the same list before anything changes and keep its pages as the reference. Then the table is emptied and the frame receives one more error, which takes NumErros() from 1 to 2. The form under test must still have the same page count and, once drawn, the same texts as the reference. A form that asked the frame for its count while drawing would print two errors where the reference has one.

One detail matters there: the reference form goes through ContaPaginas() before GeraPaginas(), just as the form under test does. The footer text is probably kept in a control that changes during a generation, so comparing a fresh form with one that has already run could reveal a difference unrelated to the replaced list. Comparing two forms also avoids assuming how the engine divides a line into separate texts.

Two smaller checks are sharpened as well. The empty list expects "Total de erros: 0000" and says nothing about warnings, so I also expect "Total de avisos: 0000" from the same page. On the second page of the full list I check that "Beneficiários" is printed and that the fund, beneficiary, sub-heading and section rows do not show their leading codes. For example, a page showing "10Beneficiários" contains the expected word and would pass a search for the word alone, so the negative check is needed too.

Printing to PDF follows the same steps each time: queue the answer, run the report and look for the one file. With two more tests needing them, I put the steps in a fixture method named imprime(), which keeps the explanation of why the answer is queued first. NovaPendencia() does the same for building a finding with an origin. The information entry in preenche() has an empty origin, so it keeps its own construction.

The PDF tests I add skip when the default printer is not the PDF output, as the existing ones do, because they would otherwise send pages to a real device. The replaced-list test needs no printer, since it draws into a page store. Nothing in the report itself changes: the expectations rest on the totals, footer, row codes and copied list that its declarations and the present checks already describe.

@@ -3,7 +3,8 @@
  * the number of its pages. The fixture fixes the clock, sends the PDFs to a temporary folder and
  * fills a verification frame whose list feeds the report. Since printing and preview open windows,
  * answers and window scripts are queued before the call that needs them. The tests cover a full
- * list, an empty one, a list replaced while its report is open and texts too long for one line.
+ * list, an empty one, a list replaced while its report is open, texts too long for one line,
+ * totals that differ between errors and warnings, and two declarations spread over several pages.
  */
 #include "editing/RelPendencias.h"
 
@@ -32,10 +33,19 @@
 
 namespace {
 const QString NiFormatado = QStringLiteral("11.222.333/0001-81");
+const QString NiOutraDeclaracao = QStringLiteral("22.333.444/0001-81");
 const QString TextoErro = QStringLiteral("Nome não informado.");
 const QString TextoAviso =
     QStringLiteral("Divergência da natureza do declarante entre estabelecimentos da mesma "
                    "empresa.");
+
+// A finding with the origin that the rows of these tests share. The TErros it is added to takes
+// it over.
+TErro *NovaPendencia(uint16_t codigo, TErro::Tipo tipo, uint8_t objeto)
+{
+    return new TErro(TErro::CreateOrigem(codigo, QString(), tipo, TErro::BotoesOk, 0, QStringLiteral("1"),
+                                         QStringLiteral("2"), objeto));
+}
 
 class RelPendenciasTest : public TesteComPasta
 {
@@ -72,10 +82,8 @@
         m_quadro.AdicionaTituloFundo(QStringLiteral("99.887.766/0001-00"), QStringLiteral("FUNDO TESTE"));
         m_quadro.AdicionaLinha(QStringLiteral("10Beneficiários"));
         TErros lista;
-        lista.Adiciona(new TErro(TErro::CreateOrigem(194, QString(), TErro::Erro, TErro::BotoesOk, 0,
-                                                     QStringLiteral("1"), QStringLiteral("2"), 22)));
-        lista.Adiciona(new TErro(TErro::CreateOrigem(94, QString(), TErro::Aviso, TErro::BotoesOk, 0,
-                                                     QStringLiteral("1"), QStringLiteral("2"), 11)));
+        lista.Adiciona(NovaPendencia(194, TErro::Erro, 22));
+        lista.Adiciona(NovaPendencia(94, TErro::Aviso, 11));
         // Neither total counts this entry: with one error, one warning and one information in the
         // list, the report must show 0001 errors and 0001 warnings.
         lista.Adiciona(new TErro(TErro::CreateOrigem(94, QString(), TErro::Informacao, TErro::BotoesOk, 0,
@@ -94,6 +102,16 @@
         return arquivos.size() == 1 ? QDir(m_pdfs.path()).filePath(arquivos[0]) : QString();
     }
 
+    // Prints the frame's list and gives the path of its PDF, as pdfImpresso() does. The answer is
+    // queued first, because the call does not return until the print is over and its message has
+    // been answered.
+    QString imprime()
+    {
+        TFormMessageZelm::RespondeProximas({1});
+        ExecutaFormRelPendencias(false, m_quadro.Lista(), m_quadro);
+        return pdfImpresso();
+    }
+
     QTemporaryDir m_pdfs;
     TFrZelmVerifica m_quadro;
 };
@@ -106,12 +124,7 @@
     if (ImpressoraPadrao() != NomeImpressoraPdf)
         GTEST_SKIP() << "this system has a printer";
     preenche();
-    // Queued first, because the call below does not return until the print is over and its message
-    // has been answered.
-    TFormMessageZelm::RespondeProximas({1});
-    ExecutaFormRelPendencias(false, m_quadro.Lista(), m_quadro);
-
-    const QString arquivo = pdfImpresso();
+    const QString arquivo = imprime();
     ASSERT_FALSE(arquivo.isEmpty());
     // Named after the list and its declarant, not after the window.
     EXPECT_EQ(QFileInfo(arquivo).fileName(),
@@ -148,6 +161,12 @@
     EXPECT_TRUE(segunda.contains(QStringLiteral("AVISO: ") + TextoAviso.left(40)));
     EXPECT_TRUE(segunda.contains(QStringLiteral("123.456.789-09 - ANA SOUZA")));
     EXPECT_TRUE(segunda.contains(QStringLiteral("Última seção")));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("Beneficiários")));
+    // The searches above would also succeed with the row's code printed in front of its text.
+    for (const QString &comCodigo :
+         {QStringLiteral("0999.887.766/0001-00"), QStringLiteral("10Beneficiários"),
+          QStringLiteral("13123.456.789-09"), QStringLiteral("20Última seção")})
+        EXPECT_FALSE(segunda.contains(comCodigo)) << comCodigo.toStdString();
     EXPECT_TRUE(segunda.contains(QStringLiteral("Total de erros: 0001")));
     EXPECT_TRUE(segunda.contains(QStringLiteral("Total de avisos: 0001")));
     EXPECT_TRUE(segunda.contains(QStringLiteral("Página 2")));
@@ -175,11 +194,11 @@
 {
     if (ImpressoraPadrao() != NomeImpressoraPdf)
         GTEST_SKIP() << "this system has a printer";
-    TFormMessageZelm::RespondeProximas({1});
-    ExecutaFormRelPendencias(false, m_quadro.Lista(), m_quadro);
-    const QString vazio = pdfImpresso();
+    const QString vazio = imprime();
     ASSERT_EQ(ContaPaginasPdf(vazio), 1);
-    EXPECT_TRUE(PaginasPdf(vazio).value(0).contains(QStringLiteral("Total de erros: 0000")));
+    const QString paginaVazia = PaginasPdf(vazio).value(0);
+    EXPECT_TRUE(paginaVazia.contains(QStringLiteral("Total de erros: 0000")));
+    EXPECT_TRUE(paginaVazia.contains(QStringLiteral("Total de avisos: 0000")));
     QFile::remove(vazio);
 
     preenche();
@@ -213,11 +232,30 @@
     TabelaMemoria lista = m_quadro.Lista();
     TFoRelPendencias form(lista, m_quadro);
     const int paginas = form.Relatorio().ContaPaginas();
+    // A second form of the same list is drawn before anything changes, to compare the texts with.
+    // It makes a dry run first, as the form under test does, so that both are drawn after one.
+    TFoRelPendencias referencia(m_quadro.Lista(), m_quadro);
+    EXPECT_EQ(referencia.Relatorio().ContaPaginas(), paginas);
+    TArmazemPaginas esperadas;
+    GeraPaginas(referencia, esperadas);
+    const QString textoEsperado = TextosDasPaginas(esperadas).join(u'\n');
+    EXPECT_FALSE(textoEsperado.isEmpty());
+
     // The same variable that was handed to the form is overwritten with an empty table of equal
     // columns. A form still reading it would now count one page, as an empty list does, instead of
     // the two counted before.
     lista = TabelaMemoria(lista.colunas());
+    // The frame's own count moves on too. A form that asked for it only now would print a total of
+    // two errors.
+    TErros novos;
+    novos.Adiciona(NovaPendencia(194, TErro::Erro, 22));
+    m_quadro.TransfereErros(novos);
+    EXPECT_EQ(m_quadro.NumErros(), 2);
+
     EXPECT_EQ(form.Relatorio().ContaPaginas(), paginas);
+    TArmazemPaginas obtidas;
+    GeraPaginas(form, obtidas);
+    EXPECT_EQ(TextosDasPaginas(obtidas).join(u'\n'), textoEsperado);
 }
 
 // Names as long as their fields and the longest verification message: each
@@ -236,10 +274,8 @@
     TErros lista;
     // The same long message goes in as an error and, below, as a warning, because the two kinds
     // are cut at different lengths.
-    lista.Adiciona(new TErro(TErro::CreateOrigem(178, QString(), TErro::Erro, TErro::BotoesOk, 0,
-                                                 QStringLiteral("1"), QStringLiteral("2"), 22)));
-    lista.Adiciona(new TErro(TErro::CreateOrigem(178, QString(), TErro::Aviso, TErro::BotoesOk, 0,
-                                                 QStringLiteral("1"), QStringLiteral("2"), 11)));
+    lista.Adiciona(NovaPendencia(178, TErro::Erro, 22));
+    lista.Adiciona(NovaPendencia(178, TErro::Aviso, 11));
     m_quadro.TransfereErros(lista);
     m_quadro.AdicionaSubtituloRra(beneficiaria);
 
@@ -259,3 +295,77 @@
     // and not at a blank.
     EXPECT_TRUE(corrido.contains(QStringLiteral("a título de dependentes. Confir"))) << corrido.toStdString();
 }
+
+// Two errors and one warning, handed over in two transfers as the walks of a
+// verification do: each total counts its own kind over both transfers.
+TEST_F(RelPendenciasTest, TotaisDiferentesDeErrosEAvisos)
+{
+    if (ImpressoraPadrao() != NomeImpressoraPdf)
+        GTEST_SKIP() << "this system has a printer";
+    m_quadro.AdicionaTituloDeclaracao(NiFormatado, QStringLiteral("EMPRESA TESTE LTDA"),
+                                      QStringLiteral("2015"));
+    TErros primeira;
+    primeira.Adiciona(NovaPendencia(194, TErro::Erro, 22));
+    primeira.Adiciona(NovaPendencia(94, TErro::Aviso, 11));
+    m_quadro.TransfereErros(primeira);
+    TErros segunda;
+    segunda.Adiciona(NovaPendencia(178, TErro::Erro, 22));
+    m_quadro.TransfereErros(segunda);
+
+    const QString arquivo = imprime();
+    ASSERT_FALSE(arquivo.isEmpty());
+    const QString texto = PaginasPdf(arquivo).join(u'\n');
+    EXPECT_EQ(texto.count(QStringLiteral("ERRO : ")), 2) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("AVISO: ")), 1) << texto.toStdString();
+    // Different numbers, so that totals printed in each other's place do not pass.
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total de erros: 0002"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total de avisos: 0001"))) << texto.toStdString();
+}
+
+// A declaration that goes on over several pages and a second one after it:
+// every footer names the declarant of the last heading printed so far, and
+// no row is lost, repeated or moved where a page ends.
+TEST_F(RelPendenciasTest, RodapeAcompanhaADeclaracaoEmVariasPaginas)
+{
+    if (ImpressoraPadrao() != NomeImpressoraPdf)
+        GTEST_SKIP() << "this system has a printer";
+    // More than twice the rows that fill a page in preenche(), so that at least one page lies
+    // between the first heading and the second.
+    const int secoes = 100;
+    m_quadro.AdicionaTituloDeclaracao(NiFormatado, QStringLiteral("EMPRESA TESTE LTDA"),
+                                      QStringLiteral("2015"));
+    for (int i = 1; i <= secoes; ++i)
+        m_quadro.AdicionaLinha(QStringLiteral("20Seção sem pendências %1").arg(i));
+    m_quadro.AdicionaTituloDeclaracao(NiOutraDeclaracao, QStringLiteral("OUTRA EMPRESA LTDA"),
+                                      QStringLiteral("2014"));
+    m_quadro.AdicionaLinha(QStringLiteral("20Última seção"));
+
+    const QString arquivo = imprime();
+    ASSERT_FALSE(arquivo.isEmpty());
+    const QStringList paginas = PaginasPdf(arquivo);
+    ASSERT_GE(paginas.size(), 3);
+    EXPECT_FALSE(paginas[0].contains(NiOutraDeclaracao));
+
+    // The year marks the page of the second heading. Its number would not do, since the footer
+    // under test prints that as well.
+    QString declarante = NiFormatado;
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        if (paginas[i].contains(QStringLiteral("Ano-calendário: 2014")))
+            declarante = NiOutraDeclaracao;
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Declarante: ") + declarante))
+            << paginas[i].toStdString();
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1").arg(i + 1))) << paginas[i].toStdString();
+    }
+    EXPECT_EQ(declarante, NiOutraDeclaracao);
+
+    const QString texto = paginas.join(u'\n');
+    qsizetype anterior = -1;
+    for (int i = 1; i <= secoes; ++i) {
+        // With the line break, section 1 does not match 10 to 19 and 100 too.
+        const QString secao = QStringLiteral("Seção sem pendências %1\n").arg(i);
+        EXPECT_EQ(texto.count(secao), 1) << secao.toStdString();
+        const qsizetype posicao = texto.indexOf(secao);
+        EXPECT_GT(posicao, anterior) << secao.toStdString();
+        anterior = posicao;
+    }
+}
